Looking up a file's location in an archive takes the name in the caller's code page. A UTF-16BE name (code page 1201) is not understood when the archive's own names are in Shift-JIS, UTF-8 or UTF-16 of either byte order. An ASCII name comes out empty, and some Japanese names turn into unrelated ASCII text, so the wrong entry could match. UTF-16BE names should be read as the characters they hold, and so find the same entries as their UTF-16LE equivalents. Results for names in other code pages should stay as they are.

ConvertName turns the caller's name into the archive's code page. When the two code pages differ and either one is not native, it hands over to ConvertWithTables. IsNativeCodePage lists 932, 65001, 1200 and 1201, so a 1201 name for an archive in one of those four code pages is handled by ConvertName itself. The source side builds a std::u16string called wide and has proper readers for the other three native code pages. A 1201 name drops into the final else, which walks single bytes, stops at the first zero byte and refuses any byte of 0x80 or above. That loop suits one-byte ASCII text and not two-byte units.

The result is wrong in two ways. "AB" in UTF-16BE is the bytes 00 41 00 42 00 00. The loop sees a zero first byte and ends at once, so wide is empty and the conversion still counts as a success with an empty name. The single character U+3042 is worse. Its bytes are 30 42 00 00, and the loop reads them as the two ASCII characters "0B". Archive_GetFileLocation would then probably search for an entry called "0B", which is a different file if one exists. A name whose first byte is 0x80 or above is simply refused.

The remedy is a real reader for that code page. Utf16BeToUtf16 combines two bytes at a time, high byte first, and stops at the first unit in which both bytes are zero. With it, "AB" gives the units 0x0041 and 0x0042, and 30 42 gives the one unit 0x3042. From there the existing output code takes over. For an archive in 1201 it writes 00 41 00 42 back, for 1200 it writes 41 00 42 00, and for 932 or 65001 it uses the same File_Utf16ToSjis and File_Utf16ToUtf8 calls that a 1200 name gets.

The code suggests another route, which is to take 1201 out of IsNativeCodePage and let ConvertWithTables do the work. I decide against it because the same predicate also covers the target side. An archive whose names are in 1201 would then go through the tables for every caller with names in another code page, including those with 1200 names that work today. That path refuses names that do not survive a round trip, so it could change results outside this problem. A reader on the source side touches 1201 input alone.

Once 1201 has its own reader, the byte loop has no code page left to serve, because a non-native page either goes to the tables or, when both sides match, is copied as it stands. The matching ASCII loop at the end of the function is in the same position. The targets 1200, 1201, 932 and 65001 are all handled before it, so it can never run. I drop both loops, so the last source branch is 1201 and the last target is 65001. The comment on IsNativeCodePage says that ConvertName needs a reader and a writer for each page in that list, since a page added there would otherwise be taken for one of these two.

A few edge cases matter. An empty 1201 name is just 00 00 and still gives an empty result. Reading byte by byte means that the caller's buffer needs no alignment, and the host's byte order plays no part. Surrogate pairs pass through as two units, just as they do in a 1200 name. The reader does not look past the zero unit, but it does need that unit to be two bytes, and the comment on Archive_GetFileLocation now says so.

Existing callers see no difference. The archive test passes 932 names to Archive_GetFileLocation, and archive.cpp gets its names through Archive_NameFromUtf16, which always converts from 1200. Neither reaches the branch that changes. The declaration in archive.h already promises that the name is in the given code page, so no interface has to move.

A test should look up one entry twice, once with a 1200 name and once with the same name in 1201, and expect the same offset and size. It should do so for an ASCII name and for one containing U+3042, against archives in 932, 65001, 1200 and 1201. It should also put a file called "0B" in an archive without a U+3042 entry, and check that the 1201 name for U+3042 returns -1.

@@ -744,6 +744,8 @@
 
 namespace {
 
+// The code pages ConvertName reads and writes itself. A page added here needs its own branch on
+// both sides of that function.
 bool IsNativeCodePage(int cp) { return cp == 932 || cp == 65001 || cp == 1200 || cp == 1201; }
 
 // Other code pages (936, 949, 950, 1252, ...) go through the library's
@@ -769,6 +771,17 @@
   return true;
 }
 
+// A zero-terminated UTF-16BE name as UTF-16 units of the host. It is read byte by byte, so it
+// needs no alignment, and it ends at the first unit whose two bytes are both zero; the zero high
+// byte of an ASCII character does not end it. The bytes 00 41 30 42 00 00 give 0x0041, 0x3042.
+std::u16string Utf16BeToUtf16(const void* name) {
+  std::u16string wide;
+  for (const auto* p = static_cast<const uint8_t*>(name); p[0] != 0 || p[1] != 0; p += 2)
+    wide.push_back(static_cast<char16_t>(p[0] << 8 | p[1]));
+  return wide;
+}
+
+// Converts a zero-terminated name between code pages; the result carries no terminator.
 bool ConvertName(const void* name, int fromCp, int toCp, std::string* out) {
   if (!name) return false;
   if (fromCp != toCp && (!IsNativeCodePage(fromCp) || !IsNativeCodePage(toCp)))
@@ -786,10 +799,8 @@
   } else if (fromCp == 65001) {
     wide = File_Utf8ToUtf16(static_cast<const char*>(name));
   } else {
-    for (const auto* p = static_cast<const unsigned char*>(name); *p; ++p) {
-      if (*p >= 0x80) return false;
-      wide.push_back(*p);
-    }
+    // Both code pages are native here, so 1201 is the one source left.
+    wide = Utf16BeToUtf16(name);
   }
   // UTF-16 output is written as bytes into the std::string, low byte first for 1200 and high byte
   // first for 1201. It contains zero bytes, so users must go by its size, not by a terminator.
@@ -811,15 +822,8 @@
     *out = File_Utf16ToSjis(wide);
     return true;
   }
-  if (toCp == 65001) {
-    *out = File_Utf16ToUtf8(wide);
-    return true;
-  }
-  out->clear();
-  for (char16_t c : wide) {
-    if (c >= 0x80) return false;
-    out->push_back(static_cast<char>(c));
-  }
+  // Likewise 65001 is the one target left.
+  *out = File_Utf16ToUtf8(wide);
   return true;
 }
 
@@ -831,7 +835,8 @@
 
 // Finds an entry by a name in the caller's code page and reports where its stored bytes begin in
 // the archive. The size is dataSize, which for a compressed entry is the unpacked length. Either
-// output pointer may be null.
+// output pointer may be null. A UTF-16 name may have either byte order, 1200 or 1201, and must end
+// with a zero unit of two bytes.
 int Archive_GetFileLocation(ArchiveObject* archive, int codePage, const void* name, uint64_t* offset, uint64_t* size) {
   if (!archive || !archive->inUse) return -1;
   std::string n;
